The resize-frame and mouse-wheel routines do not cope with coordinates near the ends of the 32-bit range. Placing a resize handle raises EInvalidOp when its corner falls outside that range. Dragging a handle, limiting the dragged frame, taking a wheel step and testing whether the pointer is over the element all overflow an int instead, so a side that should become very large can come out negative and shrink the element. Such values should end at the nearest value an int can hold, without an exception or a wrapped result. Results that already fit must stay exactly as they are.

The routines affected take plain integers from the page and do small sums on them: a right edge is a left plus a width, and a new width is an edge minus the handle's centre. Those inputs are ints, and so are the sums in DragResizeHandle, LimitResizeFrame, WheelResizedSize and WheelOverElement. Two ints that are each valid can have a sum or difference that is not, and these routines have no answer for that case.

The failure takes two forms. ResizeHandlePosition computes in Real, so its sum is correct, but it then passes the result to Trunc, which throws EInvalidOp for a value outside int32. The other routines overflow a signed int, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. The wrapped value is the worse outcome, because the code after it treats it as an ordinary size.

A concrete drag shows it. Take a frame with L 1000, T 50, W 200 and H 150, and drag handle 4 to a centre whose x is -2147483000. R is 1200, so the new width should be 2147484200, which is 553 more than the largest int. With a wrapping int the width becomes -2147483096. LimitResizeFrame with a maxSide of 2046 clamps that to 1 and re-anchors L at 1199. The user pulls the left edge far outwards and the element collapses to one pixel.

With 64-bit arithmetic the width really is 2147484200, and it is reduced to 2147483647 only when the frame is returned. LimitResizeFrame then clamps it to 2046 and sets L to 1200 minus 2046, which is -846. The right edge stays at 1200 and the element grows to its limit, which is what a long outward pull should do. The sign of the side is what matters here, and clamping to the nearest int preserves it.

Handle placement has an equally simple case. For a frame with L 2147483600 and W 200, handle 3 with a width of 6 belongs at 2147483797. Today Trunc refuses that value and the exception leaves ResizeHandlePosition. I use Trunc64 instead, which also goes toward zero, and then clamp, so the handle gets x 2147483647. The handle is far off the page either way, but placing it no longer interrupts whatever the window is doing.

I considered rejecting such input, for example by returning the previous frame from DragResizeHandle. That would freeze the resize frame at an arbitrary pointer position, and the function's result has no way to say that it refused. Throwing is no better for a routine that probably runs on each mouse move. Clamping to the nearest int needs no new signal to the caller, and LimitResizeFrame already narrows a side that the handle changed.

The other choice is where to clamp. Clamping each intermediate value would be wrong, because R itself could be cut off before hx is subtracted from it, and the difference would then be off even where the true result fits. So I keep L, T, R, B, hx and hy in 64 bits, along with the frame being built, and clamp once at the return. A few additions of 32-bit values cannot come near the limits of a 64-bit integer.

I clamp to the full int range rather than to a tighter, rounder bound. A tighter bound would alter frames that compute correctly today, and that is a change nobody needs. With the full range, any input whose sums fit keeps its present result. The example in the comment for handle 8 confirms it: a grab size of 200x100 with the centre at (300,120) still gives W 300 and H 150, since the same formulas run on wider integers.

The ratio branches need care because they mix the two kinds of value. The variable v stays an int, since scaled returns one, but it is added to L or T and subtracted from R. With the 64-bit L and T the sum L + v is computed in 64 bits, whereas frame.L + v would still be an int sum. That is why I use L and T throughout the handle cases instead of widening only hx and hy. The calls to scaled already accept 64-bit arguments.

LimitResizeFrame needs the same treatment even though it clamps the sides. Its re-anchoring adds previous.L and previous.W before subtracting the new width, and that first sum can overflow even when the final left edge fits. Widening the first operand makes the whole expression 64-bit, and the result is clamped afterwards. The order of the arithmetic does not change, so the opposite edge stays where it was for ordinary frames.

In WheelResizedSize the sums are the current height and width plus the step. A height of 2147483640 with a step of 15 wraps negative today, and the final limits then probably turn it into the smallest permitted side instead of the largest. I clamp both sums as they are formed, so the later code still works with ints. An image's width is recomputed from the source's aspect afterwards, so the first width matters mainly for the other kinds of element.

WheelOverElement has a narrower gap. QRect stores its last column, so x() plus width() equals right() plus 1, and that overflows when right() is already the largest int. A rectangle at x 2147483600 with width 48 is such a case: the sum typically wraps to -2147483648, and a pointer at x 2147483610 counts as outside. I take right() and bottom() and add 1 in 64 bits. This keeps the rule that one past the last column still counts as inside.

In normal use these values are hard to reach, because element positions are limited elsewhere to about four million pixels either way. I still think the change is worthwhile, because these routines accept any int and a wrapped sign is silent. No signature changes, and the window that chains DragResizeHandle into LimitResizeFrame needs no change. One thing a caller can notice is that ResizeHandlePosition no longer throws for a far-off frame.

Tests should pin down both directions of the clamp. The handle 4 drag above should give W 2147483647 from DragResizeHandle, then W 2046 with L -846 after LimitResizeFrame. Handle 5 with L 2000000000 and a centre x of -2000000000 should give the smallest int as the width, not a positive one. Handle 3 at the far right should return 2147483647 without throwing, and the wheel hit test should accept the point at 2147483610. A few ordinary frames for all eight handles would guard the unchanged results.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,20 @@
 
 // a·b/c in floating point, truncated toward zero.
 int scaled(std::int64_t a, std::int64_t b, std::int64_t c) { return truncLimited(Real(a) * Real(b) / Real(c)); }
+
+// The nearest value an int holds. Sums and differences of coordinates are taken in 64 bits and pass
+// through here, so one that leaves int's range keeps its sign instead of wrapping round.
+int limited(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A frame under construction, in 64 bits: no sum or difference of a few int coordinates can
+// overflow here.
+struct TWideFrame {
+    std::int64_t L = 0, T = 0, W = 0, H = 0;
+    // Each of the four values is limited on its own.
+    TFrame Limited() const { return {limited(L), limited(T), limited(W), limited(H)}; }
+};
 
 // Handles 1, 4 and 6 (top-left, left, bottom-left) move the left edge, so the right edge has to be
 // kept fixed.
@@ -118,7 +133,9 @@
         top = t + fh / 2 - h / 2;
     else if (handle >= 6)
         top = t + fh - h / 2;
-    return QPoint(Trunc(left), Trunc(top));
+    // Trunc would throw EInvalidOp for a corner outside int's range. Such a handle is far off the
+    // page anyway, so it goes to the nearest position an int holds.
+    return QPoint(limited(Trunc64(left)), limited(Trunc64(top)));
 }
 
 bool HoldsAspectRatio(Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, bool diagonalMoveFixRatio,
@@ -133,13 +150,14 @@
 TFrame DragResizeHandle(const TFrame& frame, int handle, QPoint centre, QPoint pointer, QSize grabSize,
                         bool holdRatio) {
     // R and B are the right and bottom edges at the start. Left- and top-moving handles keep them
-    // fixed.
-    const int R = frame.L + frame.W, B = frame.T + frame.H;
-    const int hx = centre.x(), hy = centre.y();
+    // fixed. Edges and sides stay in 64 bits until the return: the handle can be dragged so far
+    // from the opposite edge that the distance does not fit an int.
+    const std::int64_t L = frame.L, T = frame.T, R = L + frame.W, B = T + frame.H;
+    const std::int64_t hx = centre.x(), hy = centre.y();
     const std::int64_t W0 = grabSize.width(), H0 = grabSize.height();
     // A zero grab side turns the ratio off, so scaled never divides by zero.
     const bool ratio = holdRatio && W0 != 0 && H0 != 0;
-    TFrame f = frame;
+    TWideFrame f{L, T, frame.W, frame.H};
     switch (handle) {
     case 1:
         if (!ratio) {
@@ -155,9 +173,9 @@
         break;
     case 3:
         if (!ratio) {
-            f.T = hy, f.H = B - hy, f.W = hx - frame.L;
-        } else if (const int v = scaled(W0, B - hy, H0); frame.L + v < pointer.x()) {
-            f.W = hx - frame.L, f.H = scaled(H0, f.W, W0), f.T = B - f.H;
+            f.T = hy, f.H = B - hy, f.W = hx - L;
+        } else if (const int v = scaled(W0, B - hy, H0); L + v < pointer.x()) {
+            f.W = hx - L, f.H = scaled(H0, f.W, W0), f.T = B - f.H;
         } else {
             f.T = hy, f.H = B - hy, f.W = v;
         }
@@ -166,36 +184,36 @@
         f.L = hx, f.W = R - hx;
         break;
     case 5:
-        f.W = hx - frame.L;
+        f.W = hx - L;
         break;
     case 6:
         if (!ratio) {
-            f.L = hx, f.W = R - hx, f.H = hy - frame.T;
-        } else if (const int v = scaled(H0, R - hx, W0); frame.T + v < pointer.y()) {
-            f.H = hy - frame.T, f.W = scaled(W0, f.H, H0), f.L = R - f.W;
+            f.L = hx, f.W = R - hx, f.H = hy - T;
+        } else if (const int v = scaled(H0, R - hx, W0); T + v < pointer.y()) {
+            f.H = hy - T, f.W = scaled(W0, f.H, H0), f.L = R - f.W;
         } else {
             f.L = hx, f.W = R - hx, f.H = v;
         }
         break;
     case 7:
-        f.H = hy - frame.T;
+        f.H = hy - T;
         break;
     case 8:
         // Example: grab 200x100, frame at 0,0, centre and pointer (300,120). Then v = 100·300/200
         // = 150, and 120 < 150, so the result is W 300, H 150. At (300,200) the height leads: H
         // 200, W 400.
         if (!ratio) {
-            f.W = hx - frame.L, f.H = hy - frame.T;
-        } else if (const int v = scaled(H0, hx - frame.L, W0); frame.T + v < pointer.y()) {
-            f.H = hy - frame.T, f.W = scaled(W0, f.H, H0);
-        } else {
-            f.W = hx - frame.L, f.H = v;
+            f.W = hx - L, f.H = hy - T;
+        } else if (const int v = scaled(H0, hx - L, W0); T + v < pointer.y()) {
+            f.H = hy - T, f.W = scaled(W0, f.H, H0);
+        } else {
+            f.W = hx - L, f.H = v;
         }
         break;
     default:
         break;
     }
-    return f;
+    return f.Limited();
 }
 
 int MaxElementSide(Real viewScale) { return viewScale == 1.0L ? MaxHandleSide : MaxHandleSide / 2; }
@@ -214,10 +232,12 @@
         f.H = std::clamp(f.H, 1, std::max(maxSide, 1));
     // Re-anchors the opposite edge after clamping. Example: previous L 100, W 50 and a proposed W
     // of 3000 with maxSide 2046 give W 2046 and L = 150 - 2046 = -1896.
+    // The opposite edge is summed in 64 bits, since it may lie outside int's range even where the
+    // new left or top does not.
     if (movesLeftEdge(handle))
-        f.L = previous.L + previous.W - f.W;
+        f.L = limited(std::int64_t(previous.L) + previous.W - f.W);
     if (movesTopEdge(handle))
-        f.T = previous.T + previous.H - f.H;
+        f.T = limited(std::int64_t(previous.T) + previous.H - f.H);
     return f;
 }
 
@@ -230,8 +250,9 @@
 }
 
 QSize WheelResizedSize(TLayerKind kind, QSize current, int a, QSize sourceSize, Real viewScale) {
-    int h = current.height() + a;
-    int w = current.width() + a;
+    // Limited before the clamp below: a wrapped sum would turn the largest size into the smallest.
+    const int h = limited(std::int64_t(current.height()) + a);
+    int w = limited(std::int64_t(current.width()) + a);
     if (kind == lkImage && sourceSize.width() > 0 && sourceSize.height() > 0) {
         const Real r = Real(sourceSize.width()) / Real(sourceSize.height());
         // The width comes from the current height, not the current width. Example: source 400x200
@@ -245,9 +266,11 @@
 
 bool WheelOverElement(TWheelState& state, const QRect& element, QPoint p) {
     // The comparisons use >, so x = element.x() + width(), one past QRect::right(), still counts
-    // as inside.
-    const bool outside = p.x() < element.x() || p.y() < element.y() || p.x() > element.x() + element.width() ||
-                         p.y() > element.y() + element.height();
+    // as inside. Both ends are taken in 64 bits, since right() or bottom() may already be the
+    // largest int.
+    const std::int64_t rightEnd = std::int64_t(element.right()) + 1;
+    const std::int64_t bottomEnd = std::int64_t(element.bottom()) + 1;
+    const bool outside = p.x() < element.x() || p.y() < element.y() || p.x() > rightEnd || p.y() > bottomEnd;
     if (outside && p != state.LastWheelPoint)
         return false;
     state.LastWheelPoint = p;
